When a CLAP state check finds that a state or its values are not what they should be, the failure only says that they differ. The reader cannot tell whether one byte, the size or a parameter is wrong, and has to reproduce the run in a debugger. These failures should say what differs: the size, the first differing byte, and the parameters that read other values, with both values. Null streams and unknown preset keys are also judged together at the end, so a failure should name the call or key that changed the state.

The state checks compare what a host can see of an instance before and after some action: the saved bytes and the parameter values. `Snapshot` holds both, and its `operator==` answers only yes or no. Every failure built on it inherits that limit. "a fresh instance that loaded the state does not save the same bytes or read the same values" does not even say which of the two went wrong, although both sides are in memory at that moment.

That is a poor report for a validator, because the interesting part is the difference itself. A state that is one byte short, a state with one altered byte and a state whose parameters all fell back to defaults have different causes, yet today they produce the same sentence. The detail has to be taken at the point of comparison, since the second snapshot is a temporary that is gone once the condition has been evaluated.

There is a second weakness in who gets blamed. The two null-stream calls and the stream with a null read run one after another, and only then is the state compared once, with the message "null streams changed the state". The unknown preset keys, the null key and the missing file share one comparison in the same way. Its message even speaks of refused keys when the change may come from a key that was taken.

The file already has a convention that fits. `callProblem` answers a text that is empty when nothing is wrong, and the caller tests it inside an `if` with an initialiser. I follow that: `bytesProblem` describes two saved states, `valuesProblem` describes two sets of values, and `stateProblem` takes a fresh snapshot of the instance and joins the two descriptions. The comparison and its explanation are then the same code, so they cannot disagree.

The alternative is to keep `operator==` as the judge and add a describing function beside it. Each caller would then need a named second snapshot, and the two functions would have to agree on what equal means. If they ever drifted apart, a failure could come with an empty explanation. So I drop the operator and let the empty text mean equal, which leaves one definition.

That definition must be exactly as strict as the old one. The operator requires equal optional bytes, equally many values, and values that match under `memcmp`. `bytesProblem` returns an empty text only when the two optionals compare equal, so two saves that both answered false still count as the same. `valuesProblem` reports differing counts first and then uses `memcmp` on each double. A value read as NaN with the same bits on both sides therefore still counts as unchanged, which an ordinary `==` on doubles would break.

For the bytes, I report both sizes when they differ and then the first offset at which the contents part. One state may simply be the beginning of the other, in which case no differing byte exists and the text says that they are the same as far as both go. If either save answered false, there are no contents to compare, so that is said instead. Offsets count from 0.

For the values, I name the parameter by its id, which the checks already use to address parameters, and print both numbers with `%.17g`. Fewer digits would be easier to read, but the comparison is bit for bit, and two doubles that differ in their last bits could then be printed identically. A failure saying that 0.1 was read instead of 0.1 would be worse than no detail. NaNs with different payloads can still look alike, but that is a corner I accept.

A broken load can alter the whole parameter set, so only the first three parameters are written out and the rest are counted. The byte description comes before the parameters, so it survives if a long report line is cut. Whether `Findings::fail` limits the length of a message still has to be checked, but these texts are bounded in any case.

Take a state that should save 40 bytes with parameter id 3 at 0.25, and an instance that, after loading it through reads of 7 bytes, saves 40 bytes whose byte 22 is 0x00 instead of 0x80 and reads 0.5. Today the failure ends with "saved again is not the same bytes and values". With the new code the same sentence continues with ": byte 22 is 0x00 instead of 0x80; parameter id 3 reads 0.5 instead of 0.25". If the instance instead saves only the first 36 of those bytes and reads the right values, the ending is "36 bytes saved instead of 40, the same as far as both go".

For the blame, `expectUnchanged` takes a description of the action just made, fails with the difference when the state has moved, and loads the earlier bytes again. The hostile-stream loop already recovers in this way after a changed state. Without the recovery, one bad call would make every later comparison fail too. As in that loop, the recovery relies on the plug-in taking its own state back. Suppose the key "abc" is refused but resets a parameter: today the report says "refused preset keys changed the state", and with the change it names the preset key "abc" and the parameter.

Comparing after each action is slightly stricter than comparing once, because a change that a later call happens to undo is now caught. It loses nothing: if the state at the end differs from the start, at least one step must have changed it. A plug-in that refuses without touching its state, which is what these checks demand, passes both forms. The preset loop has to lose its `continue` for a taken key, so that this case also reaches the comparison and the state is put back before the next key. The counting of refused keys and the note about an unreported refusal keep their conditions.

The hostile-stream loop keeps its own structure, because it tells only the first changed state in full and counts the others. Only its one full message gains the difference. The saves through small writes have no values to compare, so they use `bytesProblem` directly against the state written at once.

A test should pin down the empty text for equal snapshots, including two failed saves and a NaN on both sides, since a mistake there would turn sound plug-ins into failures. It should also cover a state cut short, a single changed byte, exactly three changed parameters without a count, and four with "and 1 more". A plug-in that passes sees no new message, because every added text belongs to a failure. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // saved, and the presets the discovery factory lists loaded by their keys.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,15 +23,75 @@
 struct Snapshot {
     std::optional<std::vector<uint8_t>> bytes;
     std::vector<double> values;
-    // Bit for bit, so that a value read as NaN on both sides still counts as unchanged.
-    bool operator==(const Snapshot& other) const {
-        return bytes == other.bytes && values.size() == other.values.size() &&
-               std::memcmp(values.data(), other.values.data(), values.size() * sizeof(double)) == 0;
-    }
 };
 
 Snapshot snapshot(Instance& instance, const std::vector<clap_param_info>& infos) {
     return {instance.save(), instance.values(infos)};
+}
+
+// How a saved state differs from the expected one: its size, and the first byte (from 0) that is
+// another. Empty when both are the same bytes, or both saves answered false.
+std::string bytesProblem(const std::optional<std::vector<uint8_t>>& expected,
+                         const std::optional<std::vector<uint8_t>>& got) {
+    if (got == expected) return {};
+    if (!got) return "state.save answered false";
+    if (!expected) return "state.save answered true where it answered false before";
+    std::string text;
+    if (got->size() != expected->size())
+        text = std::to_string(got->size()) + " bytes saved instead of " + std::to_string(expected->size()) +
+               ", ";
+    const size_t shared = std::min(got->size(), expected->size());
+    size_t at = 0;
+    while (at < shared && (*got)[at] == (*expected)[at]) ++at;
+    if (at == shared) return text + "the same as far as both go";
+    const unsigned is = (*got)[at];
+    const unsigned was = (*expected)[at];
+    char first[64];
+    std::snprintf(first, sizeof(first), "byte %zu is 0x%02X instead of 0x%02X", at, is, was);
+    return text + first;
+}
+
+// Which parameters read other values than expected: the first few told, the rest counted. Empty
+// when none does. Compared bit for bit, so that a value read as NaN on both sides still counts as
+// unchanged, and shown with enough digits that two different numbers never look alike.
+std::string valuesProblem(const std::vector<clap_param_info>& infos, const std::vector<double>& expected,
+                          const std::vector<double>& got) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values read instead of " + std::to_string(expected.size());
+    constexpr size_t kTold = 3;
+    std::string text;
+    size_t different = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) continue;
+        if (++different > kTold) continue;
+        char one[128];
+        std::snprintf(one, sizeof(one), "%sparameter id %lu reads %.17g instead of %.17g",
+                      different > 1 ? ", " : "", static_cast<unsigned long>(infos[i].id), got[i],
+                      expected[i]);
+        text += one;
+    }
+    if (different > kTold) text += " and " + std::to_string(different - kTold) + " more";
+    return text;
+}
+
+// What of the instance's state is no longer as in the snapshot; empty when all of it is.
+std::string stateProblem(Instance& instance, const std::vector<clap_param_info>& infos,
+                         const Snapshot& expected) {
+    const Snapshot now = snapshot(instance, infos);
+    std::string text = bytesProblem(expected.bytes, now.bytes);
+    const std::string values = valuesProblem(infos, expected.values, now.values);
+    if (!text.empty() && !values.empty()) text += "; ";
+    return text + values;
+}
+
+// Fails when `what`, just done, changed the state, and then loads the state from before again, so
+// that the next step is not blamed for it.
+void expectUnchanged(Instance& instance, const std::vector<clap_param_info>& infos, const Snapshot& before,
+                     const std::string& what, Findings& findings) {
+    const std::string problem = stateProblem(instance, infos, before);
+    if (problem.empty()) return;
+    findings.fail("%s changed the state: %s", what.c_str(), problem.c_str());
+    if (before.bytes) instance.load(*before.bytes);
 }
 
 // How often the plug-in has told the host its values changed by themselves: a rescan at once, or
@@ -51,9 +112,9 @@
     saved = *before.bytes;
     // Streams that take a byte or seven a call get the same bytes.
     for (uint64_t chunk : {uint64_t{1}, uint64_t{7}})
-        if (instance.save(chunk) != saved)
-            findings.fail("a save through writes of %llu bytes differs from one written at once",
-                          static_cast<unsigned long long>(chunk));
+        if (const std::string problem = bytesProblem(saved, instance.save(chunk)); !problem.empty())
+            findings.fail("a save through writes of %llu bytes differs from one written at once: %s",
+                          static_cast<unsigned long long>(chunk), problem.c_str());
     // Saved, loaded, saved: the same bytes and values, however the stream hands them over.
     for (uint64_t chunk : {uint64_t{0}, uint64_t{1}, uint64_t{7}}) {
         const long told = toldToReread(instance);
@@ -64,11 +125,11 @@
         }
         if (toldToReread(instance) == told)
             findings.fail("a state was loaded without the host being told to read the values again");
-        if (!(snapshot(instance, infos) == before))
+        if (const std::string problem = stateProblem(instance, infos, before); !problem.empty())
             findings.fail(
                 "a state saved, loaded (reads of %llu bytes) and saved again is not the same bytes and "
-                "values",
-                static_cast<unsigned long long>(chunk));
+                "values: %s",
+                static_cast<unsigned long long>(chunk), problem.c_str());
     }
     // Into a fresh instance, set otherwise through process events: the same bytes and values.
     auto other = Instance::create(module, findings);
@@ -79,9 +140,11 @@
     block.run(*other, signal, 512);
     if (!other->load(saved))
         findings.fail("a fresh, active instance refused the state");
-    else if (!(snapshot(*other, infos) == before))
+    else if (const std::string problem = stateProblem(*other, infos, before); !problem.empty())
         findings.fail(
-            "a fresh instance that loaded the state does not save the same bytes or read the same values");
+            "a fresh instance that loaded the state does not save the same bytes or read the same values: "
+            "%s",
+            problem.c_str());
     // The state decides the sound: an instance given other values before loading it sounds as one
     // that loaded it at its defaults.
     RenderPlan plan;
@@ -142,26 +205,29 @@
     for (const auto& h : hostile) {
         if (instance.load(h.bytes, 0, h.failAt) && ++taken == 1)
             findings.fail("%s (%zu bytes) was taken as a state", h.what.c_str(), h.bytes.size());
-        if (!(snapshot(instance, infos) == before)) {
+        if (const std::string problem = stateProblem(instance, infos, before); !problem.empty()) {
             if (++changed == 1)
-                findings.fail("%s (%zu bytes) changed the state", h.what.c_str(), h.bytes.size());
+                findings.fail("%s (%zu bytes) changed the state: %s", h.what.c_str(), h.bytes.size(),
+                              problem.c_str());
             if (before.bytes) instance.load(*before.bytes);
         }
     }
     if (taken > 1) findings.fail("%d hostile streams in all were taken as states", taken);
     if (changed > 1) findings.fail("%d hostile streams in all changed the state", changed);
-    // Null streams, and a stream whose read is null.
+    // Null streams, and a stream whose read is null, the state looked at after each.
     CallTrace::note("state.load(null)");
     if (instance.state->load(instance.plugin(), nullptr))
         findings.fail("state.load answered true for a null stream");
+    expectUnchanged(instance, infos, before, "state.load of a null stream", findings);
     CallTrace::note("state.save(null)");
     if (instance.state->save(instance.plugin(), nullptr))
         findings.fail("state.save answered true for a null stream");
+    expectUnchanged(instance, infos, before, "state.save to a null stream", findings);
     const clap_istream noRead{nullptr, nullptr};
     CallTrace::note("state.load(a stream with a null read)");
     if (instance.state->load(instance.plugin(), &noRead))
         findings.fail("state.load answered true for a stream without read");
-    if (!(snapshot(instance, infos) == before)) findings.fail("null streams changed the state");
+    expectUnchanged(instance, infos, before, "state.load of a stream without read", findings);
     tried = hostile.size();
 }
 
@@ -221,17 +287,19 @@
         const long errors = instance.host.presetErrors.load();
         if (instance.loadPreset(kPresetLocationPlugin, nullptr, key)) {
             findings.fail("the unlisted preset key \"%s\" was taken", key);
-            continue;
-        }
-        ++refused;
-        if (instance.host.presetErrors.load() == errors)
-            findings.note("the refusal of preset key \"%s\" was not reported to the host", key);
+        } else {
+            ++refused;
+            if (instance.host.presetErrors.load() == errors)
+                findings.note("the refusal of preset key \"%s\" was not reported to the host", key);
+        }
+        expectUnchanged(instance, infos, before, "the preset key \"" + std::string(key) + "\"", findings);
     }
     if (instance.loadPreset(kPresetLocationPlugin, nullptr, nullptr))
         findings.fail("a null preset key was taken");
+    expectUnchanged(instance, infos, before, "a null preset key", findings);
     if (instance.loadPreset(kPresetLocationFile, "/nonexistent/preset", "0"))
         findings.fail("a missing preset file was taken");
-    if (!(snapshot(instance, infos) == before)) findings.fail("refused preset keys changed the state");
+    expectUnchanged(instance, infos, before, "a missing preset file", findings);
     said = std::to_string(discovery.keys.size()) + " listed presets loaded, " + std::to_string(refused + 2) +
            " unknown ones refused";
 }
